The first native text the program shows has to wait while all four bundled language packs are parsed, although a lookup needs the current language's pack and, at most, the zh-CN fallback. A defect in a pack nobody is using also ends the process, and the message does not say which pack is at fault.

Parse a pack only when a lookup or caller needs it, and have the failure message name the broken pack. When the language is changed, the new pack should be ready before the switch. Texts and fallback order must stay as they are.

The cost sits in the constructor of `Packs`. It collects the texts of all four packs, parses each in a loop and aborts if one is not an object. `packs()` builds that struct in a function-local static, so whichever thread translates first pays for everything. The comment inside `packs()` says as much: the first caller pays for parsing all four packs.

That work is mostly wasted. `translate` looks in the current locale's pack and then in zh-CN, so a process that stays in one language consults two packs at most. A Japanese user pays for parsing `en` and `zh_tw` and keeps both parsed documents in memory for the life of the process, because `packs()` never destroys its instance.

The failure behaviour follows from the same structure. Suppose the `ja` text has a syntax error and the current locale is `en`. Under the present lines the first lookup runs the loop, reaches the `ja` entry, prints "bundled language pack must be valid JSON" and aborts, even though no Japanese text was wanted. The message leaves the maintainer with four candidates. With per-pack parsing the same process parses `en`, answers from it and carries on. If `ja` is consulted later, the process still ends, and the message now reads "bundled language pack must be valid JSON: ja cannot be parsed".

Making the packs lazy is not enough on its own. `translate` passes `native_language_pack(NativeLocale::zh_cn)` as an argument to `lookup_native_text`, and arguments are evaluated before the call, so zh-CN would still be parsed on the first lookup whether or not the key is missing. The fallback therefore has to be requested only after the first pack has failed to answer. With the locale at `ja` and "app.name" present in that pack, the present lines parse four packs and the new ones parse one. If the key is missing from `ja`, the new lines parse `ja` and `zh_cn`, and the answer is the same as today.

I want the order of pack, fallback and key written down once. `lookup_native_text` takes two finished JSON documents, and the tests call it directly with documents of their own, so its signature stays. I put the order into a small template, `text_or_key`, which takes the fallback as a callable. `lookup_native_text` wraps its `fallback` argument in a lambda and `translate` passes one that asks for the zh-CN pack. Both lambdas must return a reference, because the resulting view points into the document and a returned copy would leave it dangling.

For the storage I use one slot per locale, each with a `std::once_flag` and a `json`. `std::call_once` gives the guarantee that the function-local static gives now, but per pack: threads that ask for the same pack wait for one parse, and threads that ask for different packs do not hold each other up. A single mutex around all slots would also be correct, but every later lookup would take it, which is a poor trade for data that never changes after parsing.

The slot array stays heap-allocated and is never freed. The existing comment explains that detached threads may still translate during exit, and that reason applies to slots just as it does to `Packs`. A plain static array would be destroyed at exit and would break those threads.

The current table also has an ordering hazard, which its own comment warns about: swapping two entries shows one language under another's name. Since the text is now fetched for one locale at a time, a switch over `NativeLocale` can choose it by name, and there is no list of texts left to keep in order. The slots are still indexed by the enum value, so I derive `kLocaleCount` from `kAllNativeLocales` and let a `static_assert` check that each value equals its position there. A new locale added to that list then gets a slot without anyone adjusting a number by hand.

Values outside the enum need some care. Today `current_native_locale` and `native_language_pack` each have their own bounds check, and both settle on zh-CN. The slot, the embedded text and the name in the failure message must now agree about which locale is meant, so I move the check into one helper, `locale_at`, and use it in both functions. An index of 7 gives `zh_cn` before and after.

Parsing late creates one new situation, the language change. If `set_native_locale` only stored the index, the new pack would be parsed by whichever thread translated next, and other threads reading the new index would wait for it. I therefore ask for the new pack before the index is stored. Meanwhile other threads go on translating with the previous language, and a broken pack ends the process before any label has been touched. The early return for an unchanged locale stays ahead of this, so choosing the current language again still does nothing.

The relaxed atomic remains sufficient. A thread that sees the new index does not rely on it to see the parsed document, because it goes through `std::call_once` on that slot, which supplies the synchronisation. The statement beside the index that no other data is published through it therefore stays true.

The price is that a broken pack is found later than before: at the first lookup in that language, or when the user switches to it. I accept that, since the packs are part of the build and the right place to catch a defect is the tests. They already walk `native_language_pack(locale).items()`, and as long as that covers every locale, each pack is still parsed there. The message keeps its present wording as a prefix, and the suffix separates text that cannot be parsed from JSON that is not an object.

A test can pin the visible contract without inspecting the slots. Each value in `kAllNativeLocales` should give an object, and two calls for one locale should return the same address, because views from `translate` have to stay valid. Several threads asking for the same pack at once should also get that one address. For `lookup_native_text`, the existing cases for a shared and an absent key cover the order that `text_or_key` now holds. Proving that an unused pack stays unparsed would need a hook into the storage, and I do not think that is worth adding.

Some comments become false and have to change too. The description at the top speaks of four parsed packs and of storing the index first, and the note on the embedded texts says a bad one ends the process when the packs are first used. Both should describe a single pack being consulted. The remark that an answered key lives only as long as the caller's characters moves to `text_or_key`, where the key is now returned.

@@ -1,17 +1,21 @@
 /*
  * Chooses the language of the native texts, remembers it for the whole process and looks the texts
- * up. The choice is a single atomic index that also selects one of four parsed packs; translate
- * reads it on each call, so a change takes effect with the next lookup. At start-up the index is
- * set from the preferences, the system language or the environment. A later change stores the new
- * index first and only then relabels the tray and window, because relabelling translates through
- * that same index.
+ * up. The choice is a single atomic index that also selects one of four packs; translate reads it
+ * on each call, so a change takes effect with the next lookup. A pack is parsed when it is first
+ * consulted, so a process normally parses the pack of its own language and, once a key is missing
+ * there, the zh-CN pack. At start-up the index is set from the preferences, the system language or
+ * the environment. A later change gets the new pack ready, stores the new index and only then
+ * relabels the tray and window, because relabelling translates through that same index.
  */
 #include "app/native_i18n.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +26,8 @@
 #include "support/text_length.hpp"
 
 namespace quorvel::embedded {
-// Each text must hold a JSON object with the translations; anything else ends the process when the
-// packs are first used.
+// Each text must hold a JSON object with the translations; anything else ends the process when
+// that pack is first consulted. A broken pack that nobody consults goes unnoticed.
 std::string_view native_pack_zh_CN();
 std::string_view native_pack_zh_TW();
 std::string_view native_pack_en();
@@ -35,43 +39,70 @@
 
 using nlohmann::json;
 
-// Must equal the number of NativeLocale values, since the enum value is used directly as the array
-// index.
-constexpr std::size_t kLocaleCount = 4;
+constexpr std::size_t kLocaleCount = std::size(kAllNativeLocales);
+
+// The enum value is used directly as the index of a pack's slot, so the values must run from zero
+// without a gap.
+constexpr bool locale_values_are_indices() {
+    for (std::size_t i = 0; i < kLocaleCount; ++i)
+        if (static_cast<std::size_t>(kAllNativeLocales[i]) != i) return false;
+    return true;
+}
+static_assert(locale_values_are_indices(), "kAllNativeLocales must list the locales in the order of their values");
 
 // Zero is zh-CN, so texts translated before the start-up choice come from that pack. Relaxed
 // access is enough because the index stands alone: no other data is published through it.
 std::atomic<std::uint8_t> current_locale_index{0};
 
-struct Packs {
-    std::array<json, kLocaleCount> parsed;
-
-    Packs() {
-        // The order must follow the NativeLocale values (zh_cn 0, zh_tw 1, en 2, ja 3); swapping
-        // two entries would show one language under the other's name.
-        const std::array<std::string_view, kLocaleCount> texts = {
-            embedded::native_pack_zh_CN(), embedded::native_pack_zh_TW(), embedded::native_pack_en(),
-            embedded::native_pack_ja()};
-        for (std::size_t i = 0; i < kLocaleCount; ++i) {
-            // With exceptions off, a syntax error yields a discarded value. That is not an object,
-            // so the one check below catches both broken JSON and JSON of the wrong kind.
-            parsed[i] = json::parse(texts[i], nullptr, false);
-            if (!parsed[i].is_object()) {
-                // The packs are part of the build; a broken one is a defect of the build itself.
-                std::fputs("bundled language pack must be valid JSON\n", stderr);
-                std::abort();
-            }
-        }
-    }
+// The locale with this value, or zh-CN for a value outside the enum.
+NativeLocale locale_at(std::size_t index) {
+    if (index >= kLocaleCount) return NativeLocale::zh_cn;
+    return static_cast<NativeLocale>(index);
+}
+
+// Chosen by name and not by position, so there is no list of texts to keep in the order of the
+// NativeLocale values.
+std::string_view embedded_pack_text(NativeLocale locale) {
+    switch (locale) {
+        case NativeLocale::zh_tw: return embedded::native_pack_zh_TW();
+        case NativeLocale::en: return embedded::native_pack_en();
+        case NativeLocale::ja: return embedded::native_pack_ja();
+        case NativeLocale::zh_cn: break;
+    }
+    return embedded::native_pack_zh_CN();
+}
+
+// Always answers an object; a pack that is none ends the process.
+json parse_pack(NativeLocale locale) {
+    // With exceptions off, a syntax error yields a discarded value. That is not an object, so the
+    // one check below catches both broken JSON and JSON of the wrong kind.
+    json pack = json::parse(embedded_pack_text(locale), nullptr, false);
+    if (pack.is_object()) return pack;
+    // The packs are part of the build; a broken one is a defect of the build itself. It may show
+    // only when a user changes the language, so the message says which pack it is.
+    std::string report = "bundled language pack must be valid JSON: ";
+    report += native_locale_name(locale);
+    report += pack.is_discarded() ? " cannot be parsed\n" : " is not an object\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// `document` is written once, under `once`, and is read-only afterwards.
+struct PackSlot {
+    std::once_flag once;
+    json document;
 };
 
-// Initialised once, read-only afterwards, and never destroyed: detached threads
-// (the lightweight poller's notices) may still translate during exit.
-const Packs& packs() {
-    // C++ runs this initialiser once even when several threads arrive together; the first caller
-    // pays for parsing all four packs.
-    static const Packs* instance = new Packs();
-    return *instance;
+// `locale` must be a value of the enum; locale_at sees to that.
+const json& parsed_pack(NativeLocale locale) {
+    // Never destroyed: detached threads (the lightweight poller's notices) may still translate
+    // during exit.
+    static auto* slots = new std::array<PackSlot, kLocaleCount>();
+    PackSlot& slot = (*slots)[static_cast<std::size_t>(locale)];
+    // Threads that want the same pack wait for a single parse; threads that want different packs
+    // do not wait for each other.
+    std::call_once(slot.once, [&] { slot.document = parse_pack(locale); });
+    return slot.document;
 }
 
 // The key is matched whole at the top level: "app.name" is one member name, not a path. A value
@@ -81,6 +112,18 @@
     auto found = pack.find(std::string(key));
     if (found == pack.end() || !found->is_string()) return std::nullopt;
     return std::string_view(found->get_ref<const std::string&>());
+}
+
+// The one place that holds the lookup order: `pack`, then the fallback, then the key itself.
+// `fallback_pack` is called only when `pack` has no text, so a fallback that is not needed is not
+// parsed either. It must return a reference, since the answer may point into that document.
+template <class FallbackPack>
+std::string_view text_or_key(const json& pack, const FallbackPack& fallback_pack, std::string_view key) {
+    if (auto text = text_in(pack, key)) return *text;
+    if (auto text = text_in(fallback_pack(), key)) return *text;
+    // This answer is the caller's own view, so unlike a pack text it lives only as long as the
+    // key's characters do.
+    return key;
 }
 
 // Lower-cases a tag as full Unicode lower-casing would where it can matter for
@@ -191,9 +234,7 @@
 }
 
 NativeLocale current_native_locale() {
-    auto index = current_locale_index.load(std::memory_order_relaxed);
-    if (index >= kLocaleCount) return NativeLocale::zh_cn;
-    return static_cast<NativeLocale>(index);
+    return locale_at(current_locale_index.load(std::memory_order_relaxed));
 }
 
 void store_current_native_locale(NativeLocale locale) {
@@ -201,21 +242,18 @@
 }
 
 const json& native_language_pack(NativeLocale locale) {
-    auto index = static_cast<std::size_t>(locale);
-    return packs().parsed[index < kLocaleCount ? index : 0];
+    return parsed_pack(locale_at(static_cast<std::size_t>(locale)));
 }
 
 std::string_view lookup_native_text(const json& pack, const json& fallback, std::string_view key) {
-    if (auto text = text_in(pack, key)) return *text;
-    if (auto text = text_in(fallback, key)) return *text;
-    // This answer is the caller's own view, so unlike a pack text it lives only as long as the
-    // key's characters do.
-    return key;
-}
-
+    return text_or_key(pack, [&fallback]() -> const json& { return fallback; }, key);
+}
+
+// Same order as lookup_native_text, but the zh-CN pack is asked for only when the key is missing
+// from the current one. Passing it as an argument would parse it on every first lookup.
 std::string_view translate(std::string_view key) {
-    return lookup_native_text(native_language_pack(current_native_locale()), native_language_pack(NativeLocale::zh_cn),
-                              key);
+    auto zh_cn_pack = []() -> const json& { return native_language_pack(NativeLocale::zh_cn); };
+    return text_or_key(native_language_pack(current_native_locale()), zh_cn_pack, key);
 }
 
 // With the text "{a} of {b}", placeholder "a" and value "3" the result is "3 of {b}". The
@@ -297,6 +335,10 @@
     // Choosing the current locale again succeeds without calling the targets, so it does not serve
     // to refresh the labels.
     if (locale == previous) return {};
+    // Parsed before the switch: threads that translate meanwhile keep using the previous pack
+    // instead of waiting for the new one, and a broken pack ends the process before any label has
+    // changed.
+    (void)native_language_pack(locale);
     store_current_native_locale(locale);
     auto applied = apply_native_locale(targets);
     // The tray may already carry the new language when the title fails, so putting the index back
